The storage benchmark measures 100 MB of channel input by bytes, by lines and in blocks, but it never measures channel output. A slowdown in WriteByte, WriteLine or WriteString would therefore not show in the comparison table.

Please measure writing a 100 MB file through a channel in the same three ways, each beside the same work done with fwrite or std::ofstream, and give the channel side a row in the table. Every iteration should start without an old output file, and a run whose output has the wrong size must be reported as failed rather than given a throughput. The existing benchmarks stay as they are.

The description at the top of the file names what is measured: reading a 100 MB file through a channel by bytes, by lines and in blocks, plus the archive work. The registrations at the bottom agree with it, because the channel benchmarks there are ChannelBytes, ChannelLines and ChannelBlocks, and their references are two fread loops and one std::ifstream loop. Nothing registered there has writing as its subject.

That is a real gap, because the channel interface in storage.h is as wide on the output side as on the input side. WriteByte, WriteLine and WriteString are the counterparts of the three reads that are measured today. If writing a byte became ten times slower, this program would print the same table as before.

The natural shape is to mirror the reads. I want a channel benchmark and a plain library benchmark for each of the three granularities, both producing the same number of bytes. Each channel benchmark calls Compare with a work text and the name of its reference, as the read benchmarks do, so the table gains three rows.

I considered extending the read benchmarks so that they write back what they read. That would save some code, but it would mix two costs in one number, and a change in the ratio would no longer say which side moved. It would also change the meaning of rows that already exist. Separate benchmarks leave the existing figures comparable with earlier ones.

The output has to be exactly kFileBytes, 104,857,600 bytes, because that constant is reported as the bytes processed per iteration. For single bytes this is trivial: the loop runs kFileBytes times. The value written is i & 0xFF, so index 255 writes 255 and index 256 writes 0 again. Computing it costs almost nothing, and both sides of the pair do it. The channel side converts the value to double, because that is the type WriteByte takes.

Lines need more care, because WriteLine adds CR LF to the text. A numbered line changes its length as the number grows, so the total would not come out at a round figure without cutting the last line. I use one constant line instead, "line 123456 of the benchmark text file". It has 38 characters and takes 40 bytes with its line end, and 2,621,440 such lines make exactly 104,857,600 bytes. A static_assert guards this: with a text one character shorter, each line would take 39 bytes, the division would leave 16 bytes over, and the file would not compile.

For blocks, TextLines(kBlock) already gives 4096 bytes of text without zero bytes. That matters because the RtString is constructed from a zero-terminated text, so a zero byte in the middle would shorten it. 25,600 such blocks fill the file, and a second static_assert records that kBlock divides kFileBytes. The block and the line are built before the timed loop, so their construction is not counted.

The next question is what happens to the file between iterations. The block benchmarks let the library choose the iteration count, so the same path is written many times. If the old file stayed, the second iteration would open a path that already holds 100 MB, and the cost of discarding that content would fall into the measurement. The header says only that mode 0 writes, so I also do not want to rest on how it treats existing content. Deleting the output after every iteration settles both points, and the first iteration then meets the same state as the later ones.

The deletion belongs outside the measurement, so FinishOutput calls PauseTiming first and ResumeTiming last. Pausing has a cost of its own, which would matter for a body of a few nanoseconds. Here it happens once per 100 MB, so it is negligible. Closing the file stays inside the measured part on both sides, since buffered bytes may only reach the operating system at that point, and leaving the close out would flatter whichever side buffers more. What is measured is therefore handing the data to the system, not waiting until it is on the disk.

The same pause is the right place for a check. The program computes throughput from a constant and not from a count, so an incomplete write would still be credited with the full size. Suppose the disk fills up and fwrite stores only 52,428,800 bytes: without a check, the reference would be credited with 104,857,600 bytes for half the work. With the check, file_size differs from kFileBytes and SkipWithError marks the benchmark as failed. On the channel side, the header promises that an incomplete write ends the program with error 3, so the check there mainly covers a wrong byte count.

I use the std::error_code forms of file_size and remove, so a missing output does not throw out of a benchmark. When file_size fails it returns the largest value of its type, which is not kFileBytes, so that case also counts as a wrong size. This needs the system_error header. After SkipWithError the timer must not be resumed and a range-for loop has to be left explicitly. For that reason the helper returns false before it reaches ResumeTiming, and every write loop breaks on false.

Two smaller details keep the pairs fair. The output path is fetched before the loop, so building it, and creating the working folder if need be, does not land in the timing. The std::ofstream is opened in binary mode and writes "\r\n" itself, which gives the same bytes as WriteLine on every platform. It is closed explicitly before the size check, because otherwise its buffer could still hold the end of the file.

For the registrations I follow the existing rule. The byte and line variants walk the whole file in tiny steps, so they get one fixed iteration, while the block variants leave the count to the library. Each write pair is registered behind the read pair of the same granularity, so ChannelBytes still comes first and the present benchmarks keep their order relative to each other. The comment above the registrations should cover both directions, and so should the opening description and the comment at kFileBytes. The working folder needs at most one further 100 MB file at a time.

There is no separate unit test to write for a benchmark, so the checks sit in the program itself. The two static_asserts pin the arithmetic of lines and blocks, and the size comparison pins the result of every iteration on both sides of each pair. When I run it, I expect all six write benchmarks to finish without an error message, and the three channel ones to carry labels that name FwriteBytes, OfstreamLines and FwriteBlocks. A misspelled reference would probably leave a table row without its ratio, so I will compare those names with the registrations by eye.

@@ -1,5 +1,6 @@
-// Reading a 100 MB file through a channel by bytes, by lines and in blocks, each beside the same work
-// done with fread or std::ifstream; resolving and unpacking archive entries beside plain reads.
+// Reading and writing a 100 MB file through a channel by bytes, by lines and in blocks, each beside the
+// same work done with fread, fwrite or the standard file streams; resolving and unpacking archive
+// entries beside plain reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes. TextLines cuts the file to exactly this size, so every benchmark
-// reports it as the bytes processed per iteration without counting what it read.
+// 100 << 20 is 104,857,600 bytes. TextLines cuts the file that is read to exactly this size, and the
+// write benchmarks produce a file of the same size, so all of them report it as the bytes processed
+// per iteration without counting what they read or wrote.
 constexpr std::size_t kFileBytes = 100u << 20;
 constexpr std::size_t kBlock = 4096;
+
+// The text of every line written by the line benchmarks. Its 38 characters and the CR LF behind them
+// take 40 bytes, so 2,621,440 lines fill the file exactly.
+constexpr char kOutputLine[] = "line 123456 of the benchmark text file";
+constexpr std::size_t kLineBytes = sizeof(kOutputLine) - 1 + 2;
+
+static_assert(kFileBytes % kLineBytes == 0, "whole lines must fill the output file");
+static_assert(kFileBytes % kBlock == 0, "whole blocks must fill the output file");
 
 // The working folder, made once and removed at exit.
 const fs::path& Folder() {
@@ -58,6 +69,32 @@
     return path;
 }
 
+// The file the write benchmarks produce. It exists only while one of their iterations runs.
+const std::string& OutputFile() {
+    static const std::string path = (Folder() / "out.txt").string();
+    return path;
+}
+
+// Ends one iteration of a write benchmark, with the timing paused: checks that the closed output file
+// has exactly kFileBytes bytes, then deletes it, so that the next iteration creates it anew instead of
+// paying for the removal of the old content.
+//
+// Gives false when the size is wrong. The benchmark is then marked as failed and the timing stays
+// paused, so the caller must leave its loop at once.
+bool FinishOutput(benchmark::State& state) {
+    state.PauseTiming();
+    std::error_code error;
+    // A file that is missing gives the largest value of the type, which is a wrong size too.
+    const bool whole = fs::file_size(OutputFile(), error) == kFileBytes;
+    fs::remove(OutputFile(), error);
+    if (!whole) {
+        state.SkipWithError("the output file does not have the expected size");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void ChannelBytes(benchmark::State& state) {
     for (auto _ : state) {
         // Each channel benchmark opens channel 0 and closes it before its iteration ends, so the
@@ -90,6 +127,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+void ChannelWriteBytes(benchmark::State& state) {
+    // The path is made before the timed loop, here and in the other write benchmarks.
+    const std::string& out = OutputFile();
+    for (auto _ : state) {
+        OpenFile(0, out.c_str(), 0);
+        // The values run through 0..255 again and again; FwriteBytes writes the same ones.
+        for (std::size_t i = 0; i < kFileBytes; ++i) WriteByte(0, static_cast<double>(i & 0xFF));
+        // Closing is timed, because buffered bytes may reach the system only then.
+        CloseFile(0);
+        if (!FinishOutput(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    tarvok::bench::Compare(state, {{"channel writes by bytes, 100 MB", "FwriteBytes"}});
+}
+
+void FwriteBytes(benchmark::State& state) {
+    const std::string& out = OutputFile();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        for (std::size_t i = 0; i < kFileBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i & 0xFF);
+            std::fwrite(&c, 1, 1, f);
+        }
+        std::fclose(f);
+        if (!FinishOutput(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 void ChannelLines(benchmark::State& state) {
     for (auto _ : state) {
         OpenFile(0, BigFile().c_str(), 1);
@@ -115,6 +181,34 @@
         std::size_t total = 0;
         while (std::getline(in, line)) total += line.size();
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void ChannelWriteLines(benchmark::State& state) {
+    const std::string& out = OutputFile();
+    const RtString line(kOutputLine);
+    for (auto _ : state) {
+        OpenFile(0, out.c_str(), 0);
+        // WriteLine adds the CR LF that kLineBytes counts.
+        for (std::size_t i = 0; i < kFileBytes / kLineBytes; ++i) WriteLine(0, line);
+        CloseFile(0);
+        if (!FinishOutput(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    tarvok::bench::Compare(state, {{"channel writes by lines, 100 MB", "OfstreamLines"}});
+}
+
+void OfstreamLines(benchmark::State& state) {
+    const std::string& path = OutputFile();
+    const std::string line = kOutputLine;
+    for (auto _ : state) {
+        // Binary mode keeps the line end at two bytes on every platform.
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < kFileBytes / kLineBytes; ++i) out << line << "\r\n";
+        // Closed here, not by the destructor, so that the file is complete when its size is checked.
+        out.close();
+        if (!FinishOutput(state)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -146,6 +240,32 @@
         while (const std::size_t n = std::fread(block.data(), 1, kBlock, f)) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+void ChannelWriteBlocks(benchmark::State& state) {
+    const std::string& out = OutputFile();
+    // The text has no zero bytes, so the RtString holds all kBlock bytes of it.
+    const RtString block(TextLines(kBlock).c_str());
+    for (auto _ : state) {
+        OpenFile(0, out.c_str(), 0);
+        for (std::size_t i = 0; i < kFileBytes / kBlock; ++i) WriteString(0, block);
+        CloseFile(0);
+        if (!FinishOutput(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    tarvok::bench::Compare(state, {{"channel writes in blocks, 100 MB", "FwriteBlocks"}});
+}
+
+void FwriteBlocks(benchmark::State& state) {
+    const std::string& out = OutputFile();
+    const std::string block = TextLines(kBlock);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(out.c_str(), "wb");
+        for (std::size_t i = 0; i < kFileBytes / kBlock; ++i) std::fwrite(block.data(), 1, block.size(), f);
+        std::fclose(f);
+        if (!FinishOutput(state)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -245,14 +365,20 @@
 
 }  // namespace
 
-// The byte and line benchmarks are fixed at one iteration each, since each iteration walks all 100
-// MB a byte or a line at a time; the block benchmarks let the library pick the count.
+// The byte and line benchmarks are fixed at one iteration each, since each iteration reads or writes
+// all 100 MB a byte or a line at a time; the block benchmarks let the library pick the count.
 BENCHMARK(ChannelBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelWriteBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FwriteBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelWriteLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OfstreamLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelWriteBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(FwriteBlocks)->Unit(benchmark::kMillisecond);
 // 4 << 10 is 4096 bytes and 1 << 20 is 1,048,576 bytes. Each size runs as its own benchmark.
 BENCHMARK(ArchiveLookupAndRead)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLookupAndRead)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
